The customer ranking page gives no way to look up one customer. To learn where somebody ranks, the user has to scroll the grid and read names, which is slow when a period covers many customers.

Please add a find box beside the result labels. It should accept a customer ID, or part of the name or kana, in any character width and in hiragana or katakana. It should move the grid to the matching customer, step to the next or previous match, and show that customer's rank. If the customer is missing only because of the staff or rank filter, say so.

The page answers "who comes first for this figure" well, but it does not answer "where is this customer". After a run, ShowRanking sets LabelResult to the number of customers and LabelSort to the sorted column, and the row holding those two labels has nothing else in it. To find one person, the user has to scroll and read. Each sort by another column can move that person again, so the reading starts over.

The data needed for a lookup is already there. The comment at the top of the file states that grid row r matches FShownItems[r - 1], so the index of a match plus one is both the grid row and the rank. The lookup therefore needs no query and no second list. It walks the shown customers, collects the matching rows and sets the grid's current row.

The first decision is what to match. Staff know a customer by number or by name, so those are the two forms I accept. Text that is a whole number after cleaning is compared with the customer ID exactly, because typing 12 should not stop at 112 or 1200. Any other text is searched for as a part of GetFullName or GetKanaName, because a user often remembers only the family name or its reading.

I leave telephone numbers, addresses and mail addresses out on purpose. The comment above the contact readers says that CellText passes those values through CustomerDetailText, so the text on screen can differ from the stored text. A search over the stored value would stop at rows whose visible text does not contain what the user typed, which is confusing and tells more than the cell shows. ID, name and kana cover the question this page raises.

Japanese input needs more than the upper-casing that RankingCompareText applies. The same reading can be typed as "さくら", "サクラ" or half-width "ｻｸﾗ", and digits often arrive in full width. RankingFindKey first applies compatibility normalization, which turns half-width kana and full-width letters and digits into their usual forms. It then upper-cases the text, drops blanks and moves hiragana to katakana, so all three spellings above become "サクラ". I apply the same function to the typed text and to the stored names, so it does not matter which form the master data uses.

Dropping blanks matters because GetFullName always joins family name and first name with a blank, and users tend to type the two together. The cost is that a search text can match across the boundary between the two names. I accept that, because the name of the customer found is still visible in the name column and the user can step on to the next one.

The second decision is where a search starts. If it always continued after the current row, a new search would skip a match that sits on the current row and would return to it only after all the others. So the first search for a text goes to the best-ranked match, or to the lowest-ranked one when the user goes backwards. Further searches continue from the current row and wrap around at either end. Suppose the matches are at ranks 3, 8 and 40. The first press of Enter goes to 3, then come 8 and 40, and then 3 again. If the user clicks on row 20 in between, the next step goes to 40.

To tell a new search from a repeated one I use the message label itself. It is empty until a search has run, and it is cleared when the text changes and at the end of ShowRanking. A separate flag would have to be reset at exactly the same moments, and it would need a new class member. The class declaration lives in the header, which I do not want to touch for this. For the same reason the new widgets are local to the constructor, and ShowRanking reaches the label by its object name.

Clearing the label in ShowRanking is needed in any case. A message such as "8位（該当3人中2人目）" states a rank, and that rank can be wrong as soon as the list is sorted or filtered differently. After a new sort the text stays in the box, so when only one customer matches it, one press of Enter finds the customer's new position, which is the case users will probably repeat most.

A failed search should say why it failed. Before any run there are no items at all, and the message says that there is no result. When the text matches somebody in AllItems but nobody in ShownItems, the staff or rank filter hides the customer, and the message says that. Otherwise nobody in the ranking matches. Without the middle case a user with a filter set would conclude that the customer did not visit in the period, which is a wrong answer to the very question being asked.

The find box also makes one existing weakness easier to hit. ButtonRunClick clears FAllItems, then loads the new items, while FShownItems still holds the pointers of the previous run until ShowRanking. The comment there warns that nothing in between may read them. If LoadRankingItems throws, ShowRanking does not run, and the stale pointers remain. If some new items were already loaded by then, a search afterwards would read customers that are probably already freed, since FAllItems is created as an owning list.

I therefore empty FShownItems right before FAllItems. After a failed load the find box then has no shown customer to move to, and a range taken from that list is empty as well instead of holding dead pointers. If BuildRankingTables fails, nothing has been cleared yet, so the old ranking stays usable. The grid's row objects are still stale in that interval, so I keep the warning in the comment but limit it to the grid.

A search normalizes the names of the customers it checks each time it runs. That happens on Enter or on a button press and not on every keystroke, so I see no need to keep prepared keys, which would also go stale when a customer is edited. One thing still has to be checked in the running program: SetRow should scroll the grid to the row it selects. The grid's header describes moving the current cell with scrolling, so it probably does.

Tests can reach the widgets by object name, put a text in the box and press the buttons. They should pin that "12" finds only customer 12, that hiragana, katakana and half-width input find the same kana name, and that a name typed without its blank is found. They should also cover stepping forwards and backwards with the wrap at both ends, a first search whose match is already the current row, the separate message for a customer hidden by a filter, and the cleared message after a new sort.

@@ -6,7 +6,9 @@
  * match: SelectRange turns ranks into FSelected and the FRange fields, and has to run before rows
  * are printed or exported. The sort column and direction are static, and also decide the figure
  * each shown customer carries in ListValue. Column visibility passes between the grid, the check
- * list CLBox1 and the saved environment setting.
+ * list CLBox1 and the saved environment setting. The find box beside the result labels moves the
+ * grid to a customer of FShownItems by ID, name or kana; its widgets are local to the constructor
+ * and are reached elsewhere by object name.
  */
 #include "customerlists/CustomerRanking.h"
 
@@ -39,6 +41,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -78,6 +81,68 @@
   // With an equal common prefix the shorter text comes first, so "AB" sorts before "ABC" and an
   // empty text before any other.
   return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
+}
+
+// The form in which the find box compares texts. Full-width letters and digits and half-width kana
+// become their usual forms, letters become upper case, hiragana becomes katakana and blanks are
+// dropped: "さくら", "サクラ" and "ｻｸﾗ" all give "サクラ".
+QString RankingFindKey(const QString& text) {
+  const QString usual = text.normalized(QString::NormalizationForm_KC).toUpper();
+  QString key;
+  for (const QChar ch : usual) {
+    if (ch.isSpace()) continue;
+    // The hiragana U+3041 to U+3096 lie 0x60 below the katakana of the same sound.
+    const char16_t u = ch.unicode();
+    key += u >= 0x3041 && u <= 0x3096 ? QChar(static_cast<char16_t>(u + 0x60)) : ch;
+  }
+  return key;
+}
+
+// The key comes from RankingFindKey. A whole number means a customer ID and has to match exactly,
+// so 12 does not find 112; any other key is looked for inside the name and the kana name.
+bool RankingMatches(const TCustomerRankingItem* item, const QString& key) {
+  bool isNumber = false;
+  const int id = key.toInt(&isNumber);
+  if (isNumber) return item->ID() == id;
+  return RankingFindKey(item->GetFullName()).contains(key) ||
+         RankingFindKey(item->GetKanaName()).contains(key);
+}
+
+// Moves the grid to a shown customer matching the text and returns the message for the user, which
+// is empty just for a blank text. A fresh search takes the first match in the direction of the
+// search; a repeated one goes on from the grid's current row and wraps around at the ends.
+QString FindRankingCustomer(const TFormCustomerRanking& page, const QString& text, bool forward,
+                            bool fresh) {
+  const QString key = RankingFindKey(text);
+  if (key.isEmpty()) return QString();
+  TCustomerRankingItemList* all = page.AllItems();
+  if (all->Count() == 0) return QStringLiteral("集計結果がありません");
+  const QList<TCustomerRankingItem*>& shown = page.ShownItems();
+  // The matching grid rows in rank order; row r shows the customer at index r - 1.
+  QList<int> rows;
+  for (int i = 0; i < shown.size(); ++i)
+    if (RankingMatches(shown[i], key)) rows << i + 1;
+  if (rows.isEmpty()) {
+    // A customer hidden by the staff or rank filter is told apart from one who is not in the
+    // ranking at all.
+    for (int i = 0; i < all->Count(); ++i)
+      if (RankingMatches(all->GetItem(i), key)) return QStringLiteral("絞り込みで非表示です");
+    return QStringLiteral("該当する顧客はいません");
+  }
+  const int count = static_cast<int>(rows.size());
+  int hit = forward ? 0 : count - 1;
+  if (!fresh) {
+    const int current = page.GridRanking->Row();
+    if (forward) {
+      while (hit < count && rows[hit] <= current) ++hit;
+    } else {
+      while (hit >= 0 && rows[hit] >= current) --hit;
+    }
+    // Past the last match comes the first one, and before the first match the last one.
+    hit = (hit + count) % count;
+  }
+  page.GridRanking->SetRow(rows[hit]);
+  return QStringLiteral("%1位（該当%2人中%3人目）").arg(rows[hit]).arg(count).arg(hit + 1);
 }
 
 // These four readers give sorting the plain contact text. CellText reads the same values but
@@ -349,6 +414,25 @@
   LabelSort = new QLabel(ClientArea);
   labels->addWidget(LabelResult);
   labels->addWidget(LabelSort);
+  // The find box: Enter and "次へ" go to the next match, "前へ" to the previous one.
+  labels->addWidget(new QLabel(QStringLiteral("顧客を探す"), ClientArea));
+  auto* findBox = new QLineEdit(ClientArea);
+  findBox->setObjectName(QStringLiteral("EditFind"));
+  findBox->setPlaceholderText(QStringLiteral("ID・名前・カナ"));
+  findBox->setMaximumWidth(160);
+  labels->addWidget(findBox);
+  auto* findPrev = new TXvButton(ClientArea);
+  findPrev->setObjectName(QStringLiteral("ButtonFindPrev"));
+  findPrev->SetCaption(QStringLiteral("前へ"));
+  labels->addWidget(findPrev);
+  auto* findNext = new TXvButton(ClientArea);
+  findNext->setObjectName(QStringLiteral("ButtonFindNext"));
+  findNext->SetCaption(QStringLiteral("次へ"));
+  labels->addWidget(findNext);
+  // Shows the rank found or why nothing was found. ShowRanking looks it up by this name.
+  auto* labelFind = new QLabel(ClientArea);
+  labelFind->setObjectName(QStringLiteral("LabelFind"));
+  labels->addWidget(labelFind);
   v->addLayout(labels);
   auto* body = new QHBoxLayout();
   GridRanking = new TStringGrid(ClientArea);
@@ -413,6 +497,16 @@
   // ApplyGridCols block the list's signals while they fill it.
   connect(CLBox1, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) { CLBox1ClickCheck(CLBox1->row(item)); });
+  // The message is cleared whenever the text or the shown list changes, so an empty one means that
+  // this text has not been searched in this list yet and the search starts afresh.
+  const auto find = [this, findBox, labelFind](bool forward) {
+    const bool fresh = labelFind->text().isEmpty();
+    labelFind->setText(FindRankingCustomer(*this, findBox->text(), forward, fresh));
+  };
+  connect(findBox, &QLineEdit::textChanged, labelFind, &QLabel::clear);
+  connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(findNext, &TXvButton::clicked, this, [find] { find(true); });
+  connect(findPrev, &TXvButton::clicked, this, [find] { find(false); });
   GridRanking->OnDblClick = [this](QObject*) { ButtonEditCustomerClick(); };
   GridRanking->OnMouseDown = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     // A run sets an override cursor, so clicks that arrive while one is active are dropped rather
@@ -584,8 +678,11 @@
   // The period and visit type are passed here and not to LoadRankingItems, so the tables have to
   // be built before the items are loaded. The type is 0 when all visit types are chosen.
   cm->BuildRankingTables(shopID, type ? type->ID() : 0, DBoxStartDate->Date(), DBoxEndDate->Date(), false);
-  // From here until ShowRanking, the grid and FShownItems still refer to the previous run's items,
-  // so nothing in between may read them.
+  // FShownItems is emptied together with the items it refers to, so that the find box and the range
+  // commands meet no stale customer if loading the new items fails.
+  FShownItems.clear();
+  // From here until ShowRanking, the grid still refers to the previous run's items, so nothing in
+  // between may read its row objects.
   FAllItems->Clear();
   cm->LoadRankingItems(FAllItems.get(), FShop, false);
   uint8_t taxType = 0;
@@ -780,6 +877,9 @@
   LabelResult->setText(FormatFloat(QStringLiteral(",0"), static_cast<double>(FShownItems.size())) +
                        QStringLiteral("人の顧客"));
   LabelSort->setText(QStringLiteral("ランキング項目：") + sortTitle);
+  // A rank found earlier belongs to the list just replaced. The text stays in the find box, so one
+  // more search gives the customer's new rank.
+  if (auto* labelFind = findChild<QLabel*>(QStringLiteral("LabelFind"))) labelFind->clear();
 }
 
 void TFormCustomerRanking::ApplyGridCols() {
